The offsets and visibility of a rectangle's four sides, and the options and font styles of a list marker, have their attribute names spelled out once where the style sheet is read and again where it is written. A name changed in one place and not the other makes a saved setting disappear on the next load, without any error. State each of these names once, so that reading and writing cannot drift apart. Text already saved must load as it does today, and the same styles must produce the same attributes, values and order.

The style sheet code already has a good pattern for yes/no attributes: a `Bit` table ties a name to a flag, and both directions loop over it. Two groups of attributes do not follow it. One is the four sides of a rectangle, which cover both the offsets and the visible borders of a paragraph. The other is the list marker, with its three options and its four font style bits. For these, the reader and the writer each carry their own string literals.

The trouble with two sets of literals is how they fail. `ReadInt`, `ReadFlag` and `ReadBit` leave the target alone when the attribute is absent, which is right for a format that omits defaults. It also means that a misspelled name on one side looks exactly like an omitted default. The setting is written, is not found, and falls back without a message.

The present comments admit the weakness. The one above `ReadRect` says that the endings must match those in `WriteRectIfSet`, and the one above `kFontStyle` says that a new style bit has to be added separately in `ReadList` and `WriteList`. Those are rules for a person to remember, and a shared table can hold them instead. I want the comments to describe the tables and no longer warn about the duplication.

The marker font is the simple case. Its names differ from those of a text style, "fontbold" against "bold", so it cannot use `kFontStyle` directly. I considered building the name by putting "font" in front of each `kFontStyle` entry. That would save four strings, but any bit later added for text styles would then silently become a marker attribute as well, which is a decision about the stored format. A separate `kMarkerFontStyle` keeps that decision explicit, at the price of one more entry when a bit is wanted for both.

The marker options need more thought, because the writer treats them in two ways. "continuous" and "levelreset" are stored as false when their bits are clear, and "legalstylenumbering" is stored as true when its bit is set. At first sight this asks for an extra field in the table. In fact all three follow one rule: an option is stored when it differs from the option of a new `TRVListLevel`, and the stored value is the bit itself. A new level starts with `rvloContinuous` and `rvloLevelReset` set and legal numbering clear, which gives precisely the present conditions.

`WriteList` already compares the other fields of a level with a default level `d`, so the options can use the same yardstick. The test becomes `(level.Options ^ d.Options) & b.Value`, and the flag written is whether the bit is set in `level.Options`. This also ties the omission rule to the actual default, where the present code merely assumes it and says so in its comment.

Take a level whose `Options` are `rvloContinuous | rvloLegalStyleNumbering`, which is 5. Today the "continuous" test does not fire, "levelreset" is written as "0", and "legalstylenumbering" is written as "1". With the table, the default is 3 and 5 ^ 3 is 6, so bits 2 and 4 differ. The loop skips "continuous", writes "levelreset" as "0" because bit 2 is clear, and writes "legalstylenumbering" as "1" because bit 4 is set. A level left at 3 gives 0 and stores none of the three, as now.

The sides are different, since they are not bits. An offset is an `int` member of `TRVRect`, and visibility is a `bool` member of `TRVBooleanRect`. Pointers to members fit here: one `RectSide` entry holds the offset ending with its `TRVRect` member, and the visibility attribute with its `TRVBooleanRect` member. One table can serve both because both writers go left, right, top, bottom. That is not the declaration order of the two structs, where `Top` comes before `Right`, so the order belongs in the table and in its comment.

The offsets keep their prefix. `ReadRect` and `WriteRectIfSet` are used for "back" and "border", so the table stores just the ending, such as "leftoffset", and the functions join it to the prefix as they do today. The visibility names exist for the paragraph border alone, so those stand in the table in full. Storing them whole also keeps "borderleftvisible" searchable, which matters when someone starts from a saved text.

As an example, take a paragraph whose border offsets are `Left` 5 and 0 elsewhere, with `VisibleBorders.Top` false. At present `WriteRectIfSet` gives "borderleftoffset" with 5, and the run of visibility tests gives "bordertopvisible" with "0". The loops give the same two attributes: the offset loop skips three zero sides, and the visibility loop finds one hidden side. On reading, the same entries lead back to `Left` and `Top`, and the sides that the text does not mention keep what a new paragraph has.

One lifetime detail in `WriteRectIfSet` has to survive. `AddInt` takes a `const char *`, and the joined name is a temporary `QByteArray`. It is safe as long as the join happens inside the call, because the temporary lives until the call has finished. I keep the expression in that position and keep the comment that explains it, since pulling the pointer out into a variable would be an easy mistake in a loop.

Order matters on the writing side alone. Attributes are appended in the order of the calls, so each table lists its entries in the order in which they are written today, and the loops stand where the separate calls stood. On the reading side each attribute affects its own field or bit, so the sequence makes no difference there. I leave the neighbouring marker font attributes, such as the typeface, size and colour, as they are, because each has its own type and its own comparison with the default.

Nothing changes for callers. The reader and the writer of the rich text go through `ReadStyleSheet` and `WriteStyleSheet`, and neither signature is involved. The new tables and the small struct are used for these attributes alone and need nothing from any header beyond the types that are already in use.

A shared table does have one blind spot: a wrong name in it is wrong in both directions, so a save followed by a load still agrees with itself while older text stops being understood. A round trip is therefore not enough as a test. I would pin the literal names and their order for a paragraph with four distinct offsets and all four sides hidden, and for a marker with options 4 and all four font bits set. Distinct offsets also catch a table entry that pairs a name with the wrong member. A further case should read handwritten text with those names and check each field, and a default level should store none of the option attributes.

@@ -78,9 +78,18 @@
     {"sticking", rvprSticking},               {"sticktotop", rvprStickToTop},
     {"sticktobottom", rvprStickToBottom},
 };
-// Used for text styles alone. The marker font of a list level has its own attribute names
-// ("fontbold" and so on), spelled out in ReadList and WriteList, so a new style bit has to be
-// added there separately.
+// Style bits of the marker font of a list level, whose attributes have names of their own. A style
+// bit wanted for text styles and markers alike needs an entry here and one in kFontStyle.
+const Bit kMarkerFontStyle[] = {{"fontbold", fsBold},
+                                {"fontitalic", fsItalic},
+                                {"fontunderline", fsUnderline},
+                                {"fontstrikeout", fsStrikeOut}};
+// Options of a list level, in the order they are written. Some are on in a new level and some are
+// off; WriteList compares with a new level to tell which ones to store.
+const Bit kMarkerOptions[] = {{"continuous", rvloContinuous},
+                              {"levelreset", rvloLevelReset},
+                              {"legalstylenumbering", rvloLegalStyleNumbering}};
+// Used for text styles alone; the marker font of a list level has kMarkerFontStyle.
 const Bit kFontStyle[] = {{"bold", fsBold}, {"italic", fsItalic}, {"underline", fsUnderline}, {"strikeout", fsStrikeOut}};
 // Paragraph bits whose attribute has the same sense as the bit. The no-wrap bit is left out
 // because its attribute, "wrap", has the opposite sense; ReadPara and WritePara handle it on its
@@ -92,16 +101,32 @@
                             {"keepwithnext", rvpaoKeepWithNext}};
 
 
+// What the text calls one side of a rectangle, and the members that hold it. OffsetEnding follows
+// the prefix of the rectangle that the offset belongs to; VisibleName is a whole attribute name,
+// since paragraph borders alone have sides that can be hidden.
+struct RectSide
+{
+    const char *OffsetEnding;
+    int TRVRect::*Offset;
+    const char *VisibleName;
+    bool TRVBooleanRect::*Visible;
+};
+
+// In the order the sides are written, which is not the order of the members in TRVRect.
+const RectSide kRectSides[] = {
+    {"leftoffset", &TRVRect::Left, "borderleftvisible", &TRVBooleanRect::Left},
+    {"rightoffset", &TRVRect::Right, "borderrightvisible", &TRVBooleanRect::Right},
+    {"topoffset", &TRVRect::Top, "bordertopvisible", &TRVBooleanRect::Top},
+    {"bottomoffset", &TRVRect::Bottom, "borderbottomvisible", &TRVBooleanRect::Bottom},
+};
+
 // Reads four sides whose attribute names are a prefix plus a fixed ending: with the prefix "back"
-// the left side comes from "backleftoffset", with "border" from "borderleftoffset". The endings
-// must match those in WriteRectIfSet.
+// the left side comes from "backleftoffset", with "border" from "borderleftoffset".
 void ReadRect(const TXMLTag &Tag, const char *Prefix, TRVRect &R)
 {
     const QString p = QString::fromLatin1(Prefix);
-    ReadInt(Tag, p + QStringLiteral("leftoffset"), R.Left);
-    ReadInt(Tag, p + QStringLiteral("rightoffset"), R.Right);
-    ReadInt(Tag, p + QStringLiteral("topoffset"), R.Top);
-    ReadInt(Tag, p + QStringLiteral("bottomoffset"), R.Bottom);
+    for (const RectSide &s : kRectSides)
+        ReadInt(Tag, p + QString::fromLatin1(s.OffsetEnding), R.*(s.Offset));
 }
 
 // Stores the sides that are not 0. A rectangle with Left 5 and the other sides 0 gives the single
@@ -112,14 +137,9 @@
     const QByteArray p(Prefix);
     // The joined name is a temporary that lives until the AddInt call is over, which is why it is
     // built inside the call and not kept as a pointer.
-    const auto one = [&](const char *side, int v) {
-        if (v != 0)
-            AddInt(Tag, (p + side).constData(), v);
-    };
-    one("leftoffset", R.Left);
-    one("rightoffset", R.Right);
-    one("topoffset", R.Top);
-    one("bottomoffset", R.Bottom);
+    for (const RectSide &s : kRectSides)
+        if (const int v = R.*(s.Offset); v != 0)
+            AddInt(Tag, (p + s.OffsetEnding).constData(), v);
 }
 
 // ---- reading ----
@@ -199,10 +219,8 @@
     ReadInt(Tag, QStringLiteral("borderwidth"), p.Border.Width);
     ReadInt(Tag, QStringLiteral("borderintwidth"), p.Border.InternalWidth);
     ReadRect(Tag, "border", p.Border.BorderOffsets);
-    ReadFlag(Tag, QStringLiteral("borderleftvisible"), p.Border.VisibleBorders.Left);
-    ReadFlag(Tag, QStringLiteral("borderrightvisible"), p.Border.VisibleBorders.Right);
-    ReadFlag(Tag, QStringLiteral("bordertopvisible"), p.Border.VisibleBorders.Top);
-    ReadFlag(Tag, QStringLiteral("borderbottomvisible"), p.Border.VisibleBorders.Bottom);
+    for (const RectSide &s : kRectSides)
+        ReadFlag(Tag, QString::fromLatin1(s.VisibleName), p.Border.VisibleBorders.*(s.Visible));
     // Tab stops are child elements, kept in the order they appear. Children with another name are
     // passed over without an error.
     for (const auto &child : Tag.Children) {
@@ -280,18 +298,15 @@
         ReadInt(m, QStringLiteral("markerindent"), level.MarkerIndent);
         ReadInt(m, QStringLiteral("firstindent"), level.FirstIndent);
         ReadEnum(m, QStringLiteral("markeralign"), kMarkerAlign, level.MarkerAlignment);
-        ReadBit(m, QStringLiteral("continuous"), level.Options, rvloContinuous);
-        ReadBit(m, QStringLiteral("levelreset"), level.Options, rvloLevelReset);
-        ReadBit(m, QStringLiteral("legalstylenumbering"), level.Options, rvloLegalStyleNumbering);
+        for (const Bit &b : kMarkerOptions)
+            ReadBit(m, QString::fromLatin1(b.Name), level.Options, b.Value);
         ReadText(m, QStringLiteral("fontname"), level.Font.Name);
         ReadInt(m, QStringLiteral("fontsize"), level.Font.Size);
         ReadColor(m, QStringLiteral("fontcolor"), level.Font.Color);
         if (const QString *v = Attr(m, QStringLiteral("fontcharset")))
             IdentToCharset(*v, level.Font.Charset);
-        ReadBit(m, QStringLiteral("fontbold"), level.Font.Style, fsBold);
-        ReadBit(m, QStringLiteral("fontitalic"), level.Font.Style, fsItalic);
-        ReadBit(m, QStringLiteral("fontunderline"), level.Font.Style, fsUnderline);
-        ReadBit(m, QStringLiteral("fontstrikeout"), level.Font.Style, fsStrikeOut);
+        for (const Bit &b : kMarkerFontStyle)
+            ReadBit(m, QString::fromLatin1(b.Name), level.Font.Style, b.Value);
         const QString *cls = Attr(m, QStringLiteral("class"));
         const QString *img = Attr(m, QStringLiteral("img"));
         // Both attributes are needed, as the class tells how the bytes are to be decoded. A class
@@ -426,14 +441,9 @@
     // The four sides are visible unless the text says otherwise, so a side is mentioned just when
     // it is hidden. A border with its top switched off gives "bordertopvisible" as false and
     // nothing for the other three.
-    if (!p.Border.VisibleBorders.Left)
-        AddFlag(t, "borderleftvisible", false);
-    if (!p.Border.VisibleBorders.Right)
-        AddFlag(t, "borderrightvisible", false);
-    if (!p.Border.VisibleBorders.Top)
-        AddFlag(t, "bordertopvisible", false);
-    if (!p.Border.VisibleBorders.Bottom)
-        AddFlag(t, "borderbottomvisible", false);
+    for (const RectSide &s : kRectSides)
+        if (!(p.Border.VisibleBorders.*(s.Visible)))
+            AddFlag(t, s.VisibleName, false);
     if (p.Border.Width != d.Border.Width)
         AddInt(t, "borderwidth", p.Border.Width);
     if (p.FirstIndent != d.FirstIndent)
@@ -511,15 +521,12 @@
             AddInt(m, "markerindent", level.MarkerIndent);
         if (level.MarkerAlignment != d.MarkerAlignment)
             Add(m, "markeralign", EnumText(kMarkerAlign, level.MarkerAlignment));
-        // These two options count as on when they are missing, so they are stored when off. The
-        // legal numbering option below works the other way round. Reading gives the same bits back
-        // as long as a new level starts with the first two set.
-        if (!(level.Options & rvloContinuous))
-            AddFlag(m, "continuous", false);
-        if (!(level.Options & rvloLevelReset))
-            AddFlag(m, "levelreset", false);
-        if (level.Options & rvloLegalStyleNumbering)
-            AddFlag(m, "legalstylenumbering", true);
+        // An option is stored just when it differs from that of a new level, the level ReadList
+        // starts from. The first two are on there, so they are stored when off; legal numbering is
+        // off there, so it is stored when on.
+        for (const Bit &b : kMarkerOptions)
+            if ((level.Options ^ d.Options) & b.Value)
+                AddFlag(m, b.Name, (level.Options & b.Value) != 0);
         if (level.UsesFont()) {
             if (level.Font.Charset != d.Font.Charset)
                 Add(m, "fontcharset", CharsetToIdent(level.Font.Charset));
@@ -529,14 +536,9 @@
                 Add(m, "fontname", level.Font.Name);
             if (level.Font.Size != d.Font.Size)
                 AddInt(m, "fontsize", level.Font.Size);
-            if (level.Font.Style & fsBold)
-                AddFlag(m, "fontbold", true);
-            if (level.Font.Style & fsItalic)
-                AddFlag(m, "fontitalic", true);
-            if (level.Font.Style & fsUnderline)
-                AddFlag(m, "fontunderline", true);
-            if (level.Font.Style & fsStrikeOut)
-                AddFlag(m, "fontstrikeout", true);
+            for (const Bit &b : kMarkerFontStyle)
+                if (level.Font.Style & b.Value)
+                    AddFlag(m, b.Name, true);
         } else if (level.ListType == TRVListType::Picture) {
             // Class and data go together, since ReadList ignores either one without the other. An
             // empty picture writes neither, and the level is read back without one.
